The favorite section's two selector parameters drift away from the entry they describe. After a favorite is chosen through Select, parameter 0 still reads the previous favorite number. After the bank alone is changed through parameter 3, the combined sound selector keeps the old bank. Observers told that the section changed can still read the previous favorite's combined sound. Parameter 0 should follow the current favorite, and the combined selector should match the entry's bank and number before observers hear of a selection, a refresh, or a bank or number change. Both should also be right straight after Init.

The section keeps two small values beside the favorite entries: m_favoriteSelector, the number that parameter 0 probably serves, and m_soundSelector, which holds bank times 128 plus number in two bytes. Both are copies of something else. The first copies m_favorite, and the second copies bytes 2 and 3 of the current entry. A copy is only useful if every path that changes its source also refreshes it, and here several paths do not.

Select is the first such path. It clamps the requested favorite, stores it in m_favorite and, unless sub is 2, sends a program change. It never stores the number in m_favoriteSelector. When the selection arrives through parameter 0 this goes unnoticed, because the write has already put the value there. When a caller uses Select directly, the index moves and parameter 0 stays behind.

A simple example shows it. The section starts at favorite 0 and Select is called with 5. Today m_favorite becomes 5, while m_favoriteSelector still holds 0, so reading parameter 0 gives 0. With the new lines the selector receives 5 next to the index. A request for -1 is clamped to 63 as before, and the selector then holds 63 too, because I store the clamped value and not the requested one.

The second path is OnValueChanged for id 3, the bank. It posts kParamInfoChanged for kSoundSelectorId, which invites observers to read the combined selector again, but it never recomputes that selector. Only id 4, the number, calls SetSoundSelector. With bank 2 and number 5 the selector holds 261. Setting the bank to 1 leaves it at 261 today, whereas it should be 133, which is 1 * 128 + 5.

The third problem is one of order. UpdateCurrentSound posts kSectionChanged first and computes the selector afterwards. Post goes through the host's dispatcher, which delivers at once when the caller is on the UI thread. An observer that refreshes its display inside that call therefore reads the combined sound of the previous favorite, and no later notification from this function corrects it. Computing the selector before Post removes that window.

The same reasoning applies to OnValueChanged, which begins with kParamValueChanged for the id. If I only added the missing SetSoundSelector to the bank case, an observer of the bank parameter could still read a stale combined value during that first notification. So for ids 3 and 4 I recompute the selector ahead of the first Post. The two cases then only have to post kParamInfoChanged for the selector, and they can share one body.

Making the bank hook recompute the selector has a consequence for the opposite direction. A write to kSoundSelectorId is split into bank and number, and both rows are written with kWriteAll, which runs the change hook after each write. With the new hook, the bank write would combine the new bank with the old number and overwrite the selector for a moment. Going from 261 to 137, which is bank 1 and number 9, observers would see 133 in between.

I avoid this by writing both rows with kWriteTransmit alone and calling OnValueChanged for 3 and then 4 once both bytes are in place. The parameter changes still leave in the order bank, number, and the notifications keep their order among themselves. What differs is that the number is already stored when observers hear about the bank. kWriteAll contains no bit beyond notify and transmit that SetValueEx acts on, so nothing else is lost.

The case for id 2 also needs a look. When the entry is a combination and its bank is above 2, it sets the bank to 2 and then writes the combined selector with kWriteNotify. After this change the first write already moves the selector, so the second one stores the same value again. I still keep it, because its hook also announces the selector's value and sends the number, and removing it would alter the traffic to the instrument. Only its comment has to say why it remains.

Init deserves the same care. It sets m_favorite to 0 and binds the buffer, but touches neither selector, so after Init the combined value is zero or a leftover from before, whatever the first entry holds. If the first entry has bank 2 and number 5, the combined value should be 261 immediately. I fill both selectors after BindSection, since EntryByte needs the bound buffer. No notification is posted from there, and a null firstEntry gives 0.

I considered having the rows compute their values on demand, which would remove the copies altogether. The rows are read and written through accessors that expect a byte buffer, so this would reach far beyond the section. I also considered calling SetValueEx on parameter 0 inside Select with no notify flag. That would look the row up in the table, and in Init it would bind the table earlier than necessary. A direct store under the memory image lock is simpler and matches how SetSoundSelector works.

The packing rule now matters in more places, so I give it one small helper in the anonymous namespace, together with its two inverses. CombineSound turns bank 2 and number 5 into 261, and the inverses return 2 and 5. The arithmetic is the same as today. The stored form also stays as it is, two bytes with the low byte first, because SetSoundSelector keeps writing them.

Locking needs a little attention. EntryByte and SetSoundSelector each take the memory image lock for their own duration, and the argument is evaluated before SetSoundSelector takes it, so the calls do not nest. For the store to m_favoriteSelector I open a short scope, so the lock is released before the program change is sent and before any observer runs. One assumption still has to be checked: that the row of parameter 0 reads its byte as the plain favorite number.

Tests should use a host whose dispatcher delivers immediately and an observer that reads values inside its callbacks. They should pin down parameter 0 after Select with 5 and with -1, the combined value 133 after the bank example, and the new favorite's combined value inside OnSectionChanged. A write of 137 to the combined selector should never show 133 to the observer and should send the bank before the number. One more test should read both selectors directly after Init.

@@ -1,10 +1,12 @@
 /*
  * Presents one moving 16-byte window over a row of favorite entries as an ordinary parameter
  * section. Select moves the index m_favorite, and FillParamInfo points the entry's rows at
- * GetCurrentEntry, so the same ids address another favorite afterwards. Bank and number also exist
- * combined in a two-byte selector beside the record, which UpdateCurrentSound and OnValueChanged
- * keep in step with the entry. Init has to bind the buffer first; until then there is no current
- * entry and EntryByte yields 0.
+ * GetCurrentEntry, so the same ids address another favorite afterwards. Two selectors beside the
+ * record repeat state kept elsewhere: m_favoriteSelector repeats m_favorite and is stored wherever
+ * the index is, and the two-byte m_soundSelector combines the entry's bank and number. Init,
+ * UpdateCurrentSound and OnValueChanged keep the latter in step with the entry, and they do so
+ * before they post, because on the UI thread the sinks run inside Post and read the values there.
+ * Init has to bind the buffer first; until then there is no current entry and EntryByte yields 0.
  */
 #include "model/CFavoriteSectionImpl.h"
 
@@ -13,6 +15,21 @@
 namespace W35807 {
 
 namespace {
+
+// The combined sound selector keeps the number in its low seven bits and the bank above them:
+// bank 2 with number 5 is 261.
+std::int32_t CombineSound(std::int32_t bank, std::int32_t number) {
+    return bank * 128 + number;
+}
+
+// The two halves of a combined value: 261 splits into bank 2 and number 5.
+std::int32_t BankOfSound(std::int32_t sound) {
+    return (sound >> 7) & 0x7F;
+}
+
+std::int32_t NumberOfSound(std::int32_t sound) {
+    return sound & 0x7F;
+}
 
 std::int32_t ClampFavorite(std::int32_t favorite) {
     // The unsigned comparison catches both ends at once: -1 becomes 0xFFFFFFFF, is above 63 and
@@ -28,6 +45,13 @@
     m_channelConverter.SetSource("Gch");
     m_favorite = 0;
     BindSection(host, &Table(), 0, 8, firstEntry, kEntrySize, DefaultEntry());
+    // Both selectors start out on the first entry. This comes after the binding, because EntryByte
+    // needs the buffer.
+    {
+        MemoryImageGuard lock(MemoryImageLock());
+        m_favoriteSelector = 0;
+    }
+    SetSoundSelector(CombineSound(EntryByte(2), EntryByte(3)));
 }
 
 std::uint8_t* CFavoriteSectionImpl::GetCurrentEntry() {
@@ -88,6 +112,12 @@
     const std::int32_t next = ClampFavorite(favorite);
     // Stored before UpdateCurrentSound runs, because that reads the entry m_favorite points to.
     m_favorite = next;
+    {
+        // Row 0 has to show the clamped favorite also when the selection did not come through it.
+        // The lock ends here, before anything is sent or posted.
+        MemoryImageGuard lock(MemoryImageLock());
+        m_favoriteSelector = static_cast<std::uint8_t>(next);
+    }
     if (sub != 2 && m_host) {
         if (IRemoteMIDI* link = m_host->GetRemoteMIDI())
             link->SendProgramChange(0, next);
@@ -109,11 +139,17 @@
 }
 
 void CFavoriteSectionImpl::UpdateCurrentSound(const ModeChange*) {
+    // The selector comes first: on the UI thread Post calls the sinks at once, and they would still
+    // read the sound of the previous entry.
+    SetSoundSelector(CombineSound(EntryByte(2), EntryByte(3)));
     Post(kSectionChanged, 0);
-    SetSoundSelector(EntryByte(2) * 128 + EntryByte(3));
 }
 
 void CFavoriteSectionImpl::OnValueChanged(std::int32_t id, std::int32_t origin) {
+    // A new bank or number moves the combined selector too, and it has to be right before the
+    // first sink hears of the change: bank 2 to 1 with number 5 takes it from 261 to 133.
+    if (id == 3 || id == 4)
+        SetSoundSelector(CombineSound(EntryByte(2), EntryByte(3)));
     Post(kParamValueChanged, static_cast<std::uint32_t>(id));
     switch (id) {
     case 0: {
@@ -133,27 +169,30 @@
     case 2:
         // A combination favorite cannot keep a program bank beyond U.
         if (EntryByte(0) == 0 && EntryByte(2) > 2) {
-            // Bank 2 is the highest a combination favorite allows; the selector follows as 2 * 128
-            // = 256 plus the unchanged number.
+            // Bank 2 is the highest a combination favorite allows. Writing it moves the selector
+            // already; the selector is written as well so that its own hook announces the value
+            // and sends the unchanged number.
             SetValue(3, 2);
-            SetValueEx(kSoundSelectorId, 256 + EntryByte(3), kWriteNotify, kOriginLocal);
+            SetValueEx(kSoundSelectorId, CombineSound(2, EntryByte(3)), kWriteNotify, kOriginLocal);
         }
         Post(kParamInfoChanged, static_cast<std::uint32_t>(kSoundSelectorId));
         NotifyCurrentSound();
         break;
     case 3:
+    case 4:
+        // The selector was combined anew above; its sinks only have to read it again.
         Post(kParamInfoChanged, static_cast<std::uint32_t>(kSoundSelectorId));
         break;
-    case 4:
-        SetSoundSelector(EntryByte(2) * 128 + EntryByte(3));
-        Post(kParamInfoChanged, static_cast<std::uint32_t>(kSoundSelectorId));
-        break;
     case kSoundSelectorId: {
-        // Read once before the two writes, so both halves come from the same value: 261 splits
-        // into bank 2 and number 5.
+        // Read once before the two writes, so both halves come from the same value.
         const std::int32_t v = GetValue(kSoundSelectorId);
-        SetValueEx(3, (v >> 7) & 0x7F, kWriteAll, kOriginLocal);
-        SetValueEx(4, v & 0x7F, kWriteAll, kOriginLocal);
+        // Both rows are stored and sent before either change hook runs. The hook combines the
+        // selector from the entry, and after the bank alone it would pair the new bank with the
+        // old number.
+        SetValueEx(3, BankOfSound(v), kWriteTransmit, kOriginLocal);
+        SetValueEx(4, NumberOfSound(v), kWriteTransmit, kOriginLocal);
+        OnValueChanged(3, kOriginLocal);
+        OnValueChanged(4, kOriginLocal);
         NotifyCurrentSound();
         break;
     }
